Scripts cannot trust unattended runs of the home demo. `--shot FILE` gives up waiting after 15 seconds, saves whatever is on screen and still exits with 0. It also waits the full time when a billboard has no picture address. `--shot` with no file name after it, or with another option there, is not refused, and `--until-painted` waits forever when no data arrives. Both modes should end in bounded time, and the exit status should say whether the awaited content came. An incomplete shot should still be saved, with what it lacks named. A missing file name should be refused immediately with its own status.

The two modes meant for scripts, `--shot` and `--until-painted`, each wait for a state of the home. A script can only use them if the process ends and its exit status says whether that state was reached. Today neither holds in the bad cases, and the bad cases are exactly the ones a script needs to notice.

In `--shot`, the poll returns early while `!picturesLoaded(home) && g_clock.elapsed() < 15000`. Once the clock passes 15000 ms, the condition is false whether or not anything has loaded. The code then stops the poll, waits 800 ms, grabs the window and calls `qApp->exit(saved ? 0 : 1)`. The status therefore speaks only about writing the file. With a back end that never answers, the run saves an empty home after roughly 15.8 seconds, prints `saved` and exits with 0, the same as a good run.

`picturesLoaded` has a second problem, which would become worse if I only tightened the status. It demands a cached image for the address of every view in the carousel. `ImageView::setImageWithUrl` is documented to show the placeholder and load nothing when an address names no picture, for example when it is empty. Such a view can never have a cached image, so one billboard without a picture keeps the function at false until the limit. If I made the limit a failure and left this alone, a home that is completely drawn would be reported as broken.

`ImageLoader::namesAPicture` already answers that question, so I use it to skip those views. I prefer it to testing for an empty string, because its declaration also covers an address made of the back end's base and an empty path, which names only the server's root. A picture whose address is proper but whose download fails still counts as missing. That is right, because the shot really lacks it.

A plain boolean would be enough for the status, but a failed run should also say why. I therefore replace `picturesLoaded` with `missingContent`, which returns a `QStringList`: `rows` when the first list is empty, `billboards` when the carousel has no pictures, and otherwise the addresses still not cached. An empty list means ready. The carousel keeps copies of its first and last pictures in the strip, so the same address can turn up twice, and I remove duplicates before returning. `hasData` stays as it is, since `--until-painted` needs only rows and billboards.

I ask for the missing content again at the moment of the grab instead of remembering why the poll stopped. A picture that arrives during the 800 ms after the limit is then in the saved image, and the run rightly succeeds. The alternative, setting a flag when the poll gives up, would report a failure for a shot that turned out complete.

An incomplete shot is still written. An image of a half-loaded home is useful for finding out what went wrong, and anyone who looks at the file after a timeout keeps getting it. Only the status changes, from 0 to 1, together with a line on stderr that names what is lacking. The `saved` or `could not save` line on stdout stays the same.

The file name is the next gap. The block runs only when `shotAt + 1 < args.size()`, so a trailing `--shot` skips it silently and the demo simply opens its window, which leaves a script hanging. When another option follows, as in `--shot --dismiss-popup`, that option is taken as the file name. I check both cases before the `PhoneWindow` is created, print a message and return 2, so that a wrong command line differs from a back end that did not deliver. The cost is that a file whose name starts with two dashes has to be given with a folder in front, such as `./--x.png`. The check comes after the `--bare` branch, because `--bare` returns before anything here matters.

`--until-painted` only installs the watcher with `hasData` as its condition. If the rows or billboards never come, the condition never holds and nothing else in that block ends the run. I add a single-shot timer that prints how long the run waited and exits with 1. When the data is painted in time, the watcher presumably quits first and the timer dies with the event loop. If both modes are given together and no data comes, this timer ends the run before the shot is taken, but combining them makes little sense because the first paint with data already ends the run.

Both modes share one limit, so I name it `kWaitLimitMs` and keep the value 15000. `QTimer::singleShot` uses a coarse timer for an interval this long and starts a little after `g_clock`, so the header comment says about 15 seconds, and the message prints the measured time instead of the constant. A back end with no exhibitions in the first list also ends in status 1, which fits a mode described as waiting for rows.

Two inputs show the difference. With rows present and two billboards, one cached and one with an empty address, `picturesLoaded` is false on every poll today and the run lasts over 15 seconds. Afterwards `missingContent` is empty as soon as the real picture is cached, so the shot follows 800 ms later with status 0. With no back end, `--shot home.png` today prints `saved home.png` and exits with 0. Afterwards it prints the same line, adds `the picture lacks: rows, billboards` on stderr and exits with 1.

A test should run the program against a stub back end and check status and output. The cases worth pinning down are a full reply with one empty picture path, a picture that answers with an error, no reply at all for both modes, and `--shot` as the last argument. The last should return 2 without opening a window, and the no-reply shot should still leave a file behind.

@@ -5,6 +5,9 @@
 //   exh_home_demo --until-painted  quits at the first paint that shows data
 //   exh_home_demo --bare           a bare Qt window that quits at its first paint
 //   exh_home_demo --dismiss-popup  closes the reward pop-up as soon as it shows
+// --shot and --until-painted give the back end about 15 s. The exit status is 0 when the
+// run got what it waited for, 1 when it did not (--shot still saves what there is and
+// says what it lacks) or the file could not be saved, and 2 for --shot without FILE.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -24,6 +27,9 @@
 
 namespace {
 QElapsedTimer g_clock;
+
+// How long --shot and --until-painted wait for the back end's data.
+constexpr int kWaitLimitMs = 15000;
 
 // Quits the first time it is painted once ready() holds.
 class PaintWatcher : public QObject
@@ -52,14 +58,26 @@
     return home->vc1() && !home->vc1()->dataArray().isEmpty() && home->scrollView()->pictureCount() > 0;
 }
 
-bool picturesLoaded(KIVExhibitionFirstViewController *home)
+// What the home still lacks for a complete shot: its rows, its billboards or the addresses
+// of billboard pictures on their way. Empty when everything is there.
+QStringList missingContent(KIVExhibitionFirstViewController *home)
 {
-    if (!hasData(home))
-        return false;
-    for (ImageView *view : home->scrollView()->imageViews())
-        if (ImageLoader::shared().cachedImage(QUrl(view->loadingUrl())).isNull())
-            return false;
-    return true;
+    QStringList missing;
+    if (!home->vc1() || home->vc1()->dataArray().isEmpty())
+        missing.append(QStringLiteral("rows"));
+    if (!home->scrollView() || home->scrollView()->pictureCount() == 0) {
+        missing.append(QStringLiteral("billboards"));
+        return missing;
+    }
+    for (ImageView *view : home->scrollView()->imageViews()) {
+        const QUrl url(view->loadingUrl());
+        // A billboard without a picture keeps its placeholder; there is nothing to wait for.
+        if (ImageLoader::namesAPicture(url) && ImageLoader::shared().cachedImage(url).isNull())
+            missing.append(url.toString());
+    }
+    // The strip holds copies of the first and last pictures.
+    missing.removeDuplicates();
+    return missing;
 }
 } // namespace
 
@@ -76,6 +94,13 @@
         window.installEventFilter(&watcher);
         window.show();
         return app.exec();
+    }
+
+    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
+    if (shotAt >= 0
+        && (shotAt + 1 >= args.size() || args.at(shotAt + 1).startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--shot needs the name of the file to save\n");
+        return 2;
     }
 
     PhoneWindow window;
@@ -99,23 +124,32 @@
         // Any widget of the window may be the one that paints the data (the pop-up covers
         // the window itself).
         app.installEventFilter(&watcher);
+        // Without data that paint never comes.
+        QTimer::singleShot(kWaitLimitMs, &app, [] {
+            std::fprintf(stderr, "no data painted after %lld ms\n", static_cast<long long>(g_clock.elapsed()));
+            qApp->exit(1);
+        });
     }
 
-    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
-    if (shotAt >= 0 && shotAt + 1 < args.size()) {
+    if (shotAt >= 0) {
         const QString file = args.at(shotAt + 1);
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &window, [&window, home, file, poll] {
             if (home->rewardPopup())
                 home->rewardPopup()->closeBtnClicked();
-            if (!picturesLoaded(home) && g_clock.elapsed() < 15000)
+            if (!missingContent(home).isEmpty() && g_clock.elapsed() < kWaitLimitMs)
                 return;
             poll->stop();
             // Let the cells' pictures arrive too.
-            QTimer::singleShot(800, &window, [&window, file] {
+            QTimer::singleShot(800, &window, [&window, home, file] {
+                // Asked again here: a late picture may have made it into the shot.
+                const QStringList missing = missingContent(home);
                 const bool saved = window.grab().save(file);
                 std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-                qApp->exit(saved ? 0 : 1);
+                if (!missing.isEmpty())
+                    std::fprintf(stderr, "the picture lacks: %s\n",
+                                 qPrintable(missing.join(QStringLiteral(", "))));
+                qApp->exit(saved && missing.isEmpty() ? 0 : 1);
             });
         });
         poll->start(50);
